While "データ更新" is fetching trading days, the progress dialog shows the progress line and a bar, but it does not say how long the rest will take. A long first update can run for over an hour at the exchange's request limit, so the user cannot decide whether to wait or press "中止".

Once the pace is known, the dialog should also show roughly how much longer fetching the trading days will take. It should follow the recent pace, count waits the update reports, and show nothing while a figure would only be a guess. The cancelling text stays as it is.

The worker thread reports through `hooks.progress`, which stores the newest `UpdateProgress` in the shared `UpdateRun` under its mutex. Every 100 ms the poll lambda copies that value, sets the label to `market::progressText(progress)`, and sets the bar from `daysDone` and `daysTotal` when the stage is `days`. Each report overwrites the one before it, so nothing in the run remembers when a day was finished. Without that history no part of the window can tell how fast the update is going.

The need comes from the size of the job. The market header caps an update at 400 trading days, and a connection defaults to 5 requests per minute. If each day costs about one request, which I infer from those numbers, a full first update takes around 80 minutes. A bar at 25 of 400 tells the user the proportion, but they would have to watch it with a clock to learn the duration.

The estimate needs pairs of a moment and a day count. I collect them in a small class, `DaysEstimate`, which sits beside `UpdateRun` and is a field of it. Its `note` takes a progress report with the time it arrived, and `remaining` answers how long the outstanding days should take at a given moment. Both receive the time as an argument, so the arithmetic does not depend on reading a clock inside the class.

I could have recorded the days in the poll lambda, because it already sees the progress. However, the poll sees only the latest value at each tick, and a busy window delays those ticks. The worker's hook runs exactly when a report is made and already holds the lock, so calling `note` there gives accurate times for one extra line. The poll then only asks for the result, under the same lock it already takes to copy `progress`. The comment on the mutex has to name the new field, since `estimate` is shared in the same way.

The simplest formula divides the time since the start by the days done. That reacts slowly when the pace changes, for example after a wait early in the run. I keep a queue of marks instead and drop the old ones, so that the pace covers about the last ten minutes. The front mark is dropped only while the one after it is already ten minutes older than the newest. The measured span therefore does not shrink below ten minutes once it has reached that length.

The opposite risk is an estimate made too early. Under a rate limit several days may arrive in a burst and be followed by a long pause, so the first few seconds would promise a far too short time. `remaining` therefore returns nothing until the marks span at least one minute. With 2 of 20 days fetched after 4 seconds, the present lines show the progress line alone, and the new lines show exactly the same.

A longer run shows the difference. Suppose `daysTotal` is 400, the first mark is 0 days, and the mark for 25 days comes 300 seconds later. The present lines show the progress line and a bar at 25 of 400. In the new lines the pace is 12 seconds per day, and the 375 outstanding days give 4500 seconds, or 75 minutes. The label then gains a second line, "残り 約1時間15分 (取引日の取得)".

A short update can reach the estimate as well. With 7 of 20 days done after 84 seconds the pace is again 12 seconds, and 13 days are left, which makes 156 seconds. Rounded up to whole minutes the line reads "残り 約3分 (取引日の取得)". I round up because finishing slightly early is a better surprise than finishing late. At one minute or less the line says "残り 1分以内 (取引日の取得)", because a countdown in seconds would claim more precision than this method has.

Between two days the figure should keep falling, so `remaining` subtracts the time since the newest mark. That subtraction is limited to the pace of one day. Without the limit, a stalled request would let the estimate run down towards zero while many days are still outstanding. The result is also never less than `waitSeconds`, because a wait that the worker reports will pass before anything else happens. As that value is 0 outside a wait, the same comparison keeps the result from being negative, provided the worker never reports a negative wait.

Other stages need some care. The header says that a long first update leaves the last whole generation of files it wrote, so the worker probably writes files between batches of days and then returns to fetching. For that reason `note` ignores reports from other stages but keeps its marks. The time spent on those files then counts towards the pace, which is right if it will recur. The estimate is hidden during such a stage, and it is also hidden once the newest mark has reached the total.

The marks become meaningless if the count starts over. When `daysTotal` differs from the one being measured, or `daysDone` falls below the newest mark, `note` clears the queue and measures again. The retry after a damaged store needs no handling of its own, because each call of `runUpdate` makes a new `UpdateRun` and so a new estimate.

The line says "取引日の取得" because the figure covers only the fetching of days. Later stages such as `benchmark`, `splits` and `files` report no total, so I have nothing to estimate them from, and calling this the time to the end of the update would be untrue. A single very slow day can also inflate the figure for a while, until enough normal days follow it. I accept that, since the text says "約" and the value corrects itself.

The condition for counting days now matters in three places: when a mark is taken, when the estimate is given and when the bar is set. I move it into `countsDays` so that the three cannot drift apart, and the bar behaves as before. The text is put together in `dialogText`, which leaves the output of `market::progressText` untouched as the first line. The command line probably uses that function too, so the estimate does not belong inside it. The branch for a cancelled run still sets "中止しています…" alone.

A window test should pin down that a quick update never shows the second line, which follows from the one-minute minimum. A test update that finishes in seconds therefore sees the same label text as today. The longer cases depend only on the time points passed in, but the class is local to this source file, so for now I would check them by hand: the 75-minute case, a restart with another total, and a reported wait that is longer than the computed rest. I also include `<algorithm>`, `<chrono>` and `<deque>`, because the new code uses them directly.

@@ -3,8 +3,9 @@
  * chart when the store lacks trading days that have passed. Construction repairs the program files
  * first and defers any messages. runUpdate reloads the service hosts and starts a worker thread
  * that shares an UpdateRun with the window. A progress dialog polls that state in a nested event
- * loop until the worker is done. On success the form reloads and redraws the chart; a damaged
- * store can be set aside and the update run again.
+ * loop until the worker is done, and tells how long fetching the days will still take once their
+ * pace is known. On success the form reloads and redraws the chart; a damaged store can be set
+ * aside and the update run again.
  */
 #include "app/window/market_actions.h"
 
@@ -21,8 +22,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,13 +49,75 @@
     return QString::fromStdString(text);
 }
 
+// Whether a progress report counts days: the days stage, with its total known.
+bool countsDays(const market::UpdateProgress& progress) {
+    return progress.stage == market::UpdateProgress::Stage::days && progress.daysTotal > 0;
+}
+
+// How long the days still to be fetched will take, judged by the pace of the days fetched
+// last. The caller gives the time, so nothing here reads the clock.
+class DaysEstimate {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a report of the worker and the moment it was made.
+    void note(const market::UpdateProgress& progress, Clock::time_point now) {
+        // Another stage between two days keeps the marks: its time belongs to the pace.
+        if (!countsDays(progress)) return;
+        // Another total or a lower count starts over: the pace is measured afresh.
+        if (progress.daysTotal != total_ ||
+            (!marks_.empty() && progress.daysDone < marks_.back().done)) {
+            marks_.clear();
+            total_ = progress.daysTotal;
+        }
+        if (marks_.empty() || progress.daysDone > marks_.back().done)
+            marks_.push_back({now, progress.daysDone});
+        // Drops what is older than the window needs; two marks always stay.
+        while (marks_.size() > 2 && marks_.back().at - marks_[1].at >= kWindow)
+            marks_.pop_front();
+    }
+
+    // The time left for the days at `now`; nothing while no days are being fetched or the
+    // marks span too little time to tell.
+    std::optional<std::chrono::seconds> remaining(const market::UpdateProgress& progress,
+                                                  Clock::time_point now) const {
+        if (!countsDays(progress) || marks_.size() < 2) return std::nullopt;
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        if (last.done >= total_ || last.at - first.at < kLeastSpan) return std::nullopt;
+        // For example, 25 days in 300 seconds are 12 seconds a day; 375 more take 75 minutes.
+        const Clock::duration pace = (last.at - first.at) / (last.done - first.done);
+        // The day under way counts down by its own share at most, so a stalled request does
+        // not use up the time of the days after it.
+        const Clock::duration left =
+            pace * (total_ - last.done) - std::min<Clock::duration>(now - last.at, pace);
+        // A wait the worker reports has to pass in any case.
+        return std::max(std::chrono::ceil<std::chrono::seconds>(left),
+                        std::chrono::seconds(progress.waitSeconds));
+    }
+
+  private:
+    struct Mark {
+        Clock::time_point at;
+        int done;
+    };
+    // The rate limit lets days through in bursts: a shorter span would promise too much.
+    static constexpr std::chrono::minutes kLeastSpan{1};
+    // The pace follows about this much of the latest work.
+    static constexpr std::chrono::minutes kWindow{10};
+
+    std::deque<Mark> marks_;  // when each new count of days was reported, oldest first
+    int total_ = 0;
+};
+
 // What the update thread and the window share.
 struct UpdateRun {
-    // Guards progress, summary, notice, error, damaged and cancelled while the worker runs. The
-    // poll reads the two atomics below without the lock, and the window reads the other fields
-    // only after the worker is joined.
+    // Guards progress, estimate, summary, notice, error, damaged and cancelled while the worker
+    // runs. The poll reads progress and estimate under the lock and the two atomics below
+    // without it, and the window reads the other fields only after the worker is joined.
     std::mutex mutex;
     market::UpdateProgress progress;
+    DaysEstimate estimate;
     std::optional<market::UpdateSummary> summary;
     std::string notice;  // the morning's figures the update ends with
     std::string error;
@@ -64,6 +130,24 @@
     // sees it.
     std::atomic<bool> done{false};
 };
+
+// The time left in whole minutes, rounded up: "残り 約1時間15分 (取引日の取得)".
+std::string remainingText(std::chrono::seconds left) {
+    const long long minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes <= 1) return "残り 1分以内 (取引日の取得)";
+    std::string time;
+    if (minutes >= 60) time += intToStr(minutes / 60) + "時間";
+    if (minutes % 60 != 0) time += intToStr(minutes % 60) + "分";
+    return "残り 約" + time + " (取引日の取得)";
+}
+
+// The dialog's text: the progress line, and under it the time left once it can be told.
+std::string dialogText(const market::UpdateProgress& progress,
+                       const std::optional<std::chrono::seconds>& left) {
+    std::string text = market::progressText(progress);
+    if (left) text += "\n" + remainingText(*left);
+    return text;
+}
 
 // After an update the stock on the chart may have no price at all (a made-up sample code
 // the exchange does not list): the chart goes to the first watched stock that has one.
@@ -210,6 +294,7 @@
         hooks.progress = [run](const market::UpdateProgress& progress) {
             const std::lock_guard lock(run->mutex);
             run->progress = progress;
+            run->estimate.note(progress, DaysEstimate::Clock::now());
         };
         hooks.cancelled = [run] { return run->cancel.load(); };
         try {
@@ -263,16 +348,17 @@
     connect(&poll, &QTimer::timeout, &dialog, [&] {
         if (dialog.wasCanceled()) run->cancel = true;
         market::UpdateProgress progress;
+        std::optional<std::chrono::seconds> left;
         {
             const std::lock_guard lock(run->mutex);
             progress = run->progress;
+            left = run->estimate.remaining(progress, DaysEstimate::Clock::now());
         }
         if (run->cancel) {
             dialog.setLabelText("中止しています…");
         } else {
-            dialog.setLabelText(qt(market::progressText(progress)));
-            const bool counting =
-                progress.stage == market::UpdateProgress::Stage::days && progress.daysTotal > 0;
+            dialog.setLabelText(qt(dialogText(progress, left)));
+            const bool counting = countsDays(progress);
             // For example, at the days stage with daysTotal 20 and daysDone 7, the bar shows 7 of
             // 20; any other stage falls back to the busy bar.
             dialog.setMaximum(counting ? progress.daysTotal : 0);
